The sequencer is tested along one path. Its phase is checked at 96 kHz alone, nothing proves that drawn steps survive a saved session, and a restored link is checked for its target but not its depth. Touch recording is never tried with two touched parameters, beside a modulator of another kind, or with a downward move, and the gesture from another thread only has to produce a sequencer. Please cover these cases, so that a fixed sample rate, a lost table or a sequencer taken from another parameter fails a test.

The phase test runs both tempo-following kinds, but always prepares the processor at 96000 Hz and feeds it 96000 samples. A state that ignored the processor and had 96000 Hz built in would still reach the expected 0.5. The test's comment promises that the phase runs at the processor's rate, and a single rate cannot prove that.

I replace the loop over kinds with a small table of kind and rate pairs: 44100, 48000 and 96000 Hz for both the sequencer and the curve. The 96000 Hz cases stay, and so do the expected phase and its tolerance. The block counts are now computed from the rate of the case.

At 48000 Hz the loop runs 93 blocks of 512 samples and one of 384, which is exactly 48000 samples. One measure lasts two seconds here, since 192000 samples make a pass at 96 kHz, so a pass at 48000 Hz is 96000 samples and the phase is 0.5. If the state stayed at 96000 Hz, the phase would be 0.25 and the check would fail. The present lines never run that input.

At 44100 Hz the numbers are 86 blocks of 512 and a remainder of 68. The remainder matters, because the last call must not process an empty block. None of the three rates is a multiple of 512, so the second `runBlocks` call always gets a positive length. Anyone who adds 192000 Hz later has to watch this, because 192000 divides evenly by 512.

The restore test ends by checking the number of links and the link's target. A link that came back with the right target and a wrong depth would pass, although the depth decides how strongly the modulator acts. One more expectation closes that gap. It compares with 0.5, the depth the test gives the link before saving, and it runs for every kind in the table.

The step table is the main content of a sequencer, and `SeqMod` has its own `saveState` and `loadState` as well as a limit for loaded tables, so the table is clearly meant to be saved. I add a test that draws two steps, saves, loads into a second processor and reads the steps back. It also compares the number of cells.

I draw at positions 0.05 and 0.55 rather than on step borders. With eight steps these fall inside step 0 and step 4, so rounding at a border cannot move a value into the neighbouring step. I read the cells through `getStepCell`, which gives the first cell of the step holding a position, and leave the cells in between alone, because `render` fills those from the shape. The test also checks the source table before the restored one, so a failure shows whether drawing or loading lost the value.

On the touch side, the present `findSequencer` returns the first `SeqMod` in the list. That is enough while there is one sequencer, but it cannot tell two apart. With a list of a curve, a sequencer for parameter 0 and a sequencer for parameter 1, it returns the sequencer of parameter 0 whichever parameter the test is about.

I therefore give the helper an optional target. Without one it behaves as it does now, so the calls that pass only the processor keep their result. With a target it returns the first sequencer linked to that parameter, which for parameter 1 in the same list is the second sequencer. I could index the modulator list instead, but that would tie the tests to the order in which modulators are appended, while the link is what makes a sequencer belong to a parameter. The helper also moves up to the first anonymous namespace, because the session test now needs it before the touch helpers are declared.

The new touch test starts with a curve in the slot, linked to a third parameter that is never touched. Touching parameter 0 has to append a sequencer, which makes two modulators, and touching parameter 1 has to append another, which makes three. Touching parameter 0 again must keep the count at three and arm the same sequencer as before. `AutoMod` has a `boundParam` for the parameter a modulator was made for, which fits this ownership.

At the end the test checks that the curve still has its slot, its kind and its single link at depth 0.25, and that the first sequencer still has one link. Without those checks, a touch that added the second parameter to the first sequencer, or converted the curve, could go partly unnoticed. I keep the curve's link away from the touched parameters so that the test does not depend on how a parameter with two modulators is handled.

The test with a gesture from another thread waits until a sequencer exists and then ends the gesture. Its name says the gesture is armed on the message thread, so the existence of a sequencer is less than it promises. I look the sequencer up by its parameter and require that it is armed and records that parameter. Creation and arming probably happen in the same message, so no second wait should be needed.

Finally, a downward move gets its own test. Cells hold values between -1 and 1, and `setRecordTarget` is documented to make the output bipolar, so a move from 0.5 to 0.2 has to give -0.3 in cell 0. Code that clamped the offset at zero would store 0 and miss by 0.3, far outside the tolerance of 1e-5. I use a fresh processor rather than a second gesture in the recording test that ends just above, because a second gesture would write over a step that already holds a value, and a failure would be harder to read.

@@ -35,6 +35,24 @@
       { return dynamic_cast<AudioMod&> (m).depthParam; },
       70.0f },
 };
+
+bool isLinkedTo (const AutoMod& mod, const MidiParam* target)
+{
+    for (int i = 0; i < mod.getNumLinks(); ++i)
+        if (mod.getLink (i).target.get() == target)
+            return true;
+    return false;
+}
+
+// The processor's first sequencer; with a target, the first one linked to that parameter.
+SeqMod* findSequencer (ModProcessor& p, const MidiParam* target = nullptr)
+{
+    for (auto* mod : p.getModulators())
+        if (auto* seq = dynamic_cast<SeqMod*> (mod))
+            if (target == nullptr || isLinkedTo (*seq, target))
+                return seq;
+    return nullptr;
+}
 } // namespace
 
 // Each kind is made by the list operations and comes back from a saved session with its
@@ -69,6 +87,7 @@
         EXPECT_NEAR (c.control (*back).getRealValue(), c.value, 1e-3f);
         ASSERT_EQ (back->getNumLinks(), 1);
         EXPECT_EQ (back->getLink (0).target.get(), restored.getParamIfExists (1));
+        EXPECT_NEAR (back->getLink (0).depth, 0.5f, 1e-3f);
     }
 }
 
@@ -76,17 +95,27 @@
 // processor sets to its own rate: at 96 kHz a one-measure pass lasts 192000 samples.
 TEST (ModulatorKinds, PhaseRunsAtTheProcessorsRate)
 {
-    for (const int kind : { AutoMod::sequencer, AutoMod::curve })
-    {
-        SCOPED_TRACE ("kind " + juce::String (kind));
+    struct PhaseCase
+    {
+        int kind, rate;
+    };
+    const PhaseCase phaseCases[] = {
+        { AutoMod::sequencer, 44100 }, { AutoMod::sequencer, 48000 }, { AutoMod::sequencer, 96000 },
+        { AutoMod::curve, 44100 }, { AutoMod::curve, 48000 }, { AutoMod::curve, 96000 },
+    };
+
+    // One second of samples is half of the pass at every rate.
+    for (const auto& [kind, rate] : phaseCases)
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind) + " at " + juce::String (rate));
         ModProcessor p (1);
         p.setModulatorType (0, kind);
         auto mod = p.getModulators()[0];
         mod->syncParam.setRealValue (0.0f);
-        p.setRateAndBufferSizeDetails (96000.0, 512);
-        p.prepareToPlay (96000.0, 512);
-        tamberlo::test::runBlocks (p, 96000 / 512, 512);
-        tamberlo::test::runBlocks (p, 1, 96000 % 512);
+        p.setRateAndBufferSizeDetails ((double) rate, 512);
+        p.prepareToPlay ((double) rate, 512);
+        tamberlo::test::runBlocks (p, rate / 512, 512);
+        tamberlo::test::runBlocks (p, 1, rate % 512);
 
         const auto state = p.getModulatorStates()[0];
         ASSERT_NE (state, nullptr);
@@ -94,6 +123,39 @@
     }
 }
 
+// The steps drawn into a sequencer are part of its session: the restored table has as many
+// cells and holds the drawn values at the same steps.
+TEST (ModulatorKinds, DrawnStepsComeBackFromASavedSession)
+{
+    struct DrawnStep
+    {
+        double position;
+        float value;
+    };
+    const DrawnStep steps[] = { { 0.05, 0.25f }, { 0.55, 0.75f } };
+
+    ModProcessor source (1);
+    source.setModulatorType (0, AutoMod::sequencer);
+    auto* drawn = findSequencer (source);
+    ASSERT_NE (drawn, nullptr);
+    drawn->stepsParam.setRealValue (8.0f);
+    for (const auto& step : steps)
+        drawn->setStepValue (step.position, step.value);
+
+    const auto saved = source.save();
+    ModProcessor restored (1);
+    restored.load (saved);
+    auto* back = findSequencer (restored);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getNumCells(), drawn->getNumCells());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("position " + juce::String (step.position));
+        EXPECT_NEAR (drawn->getCell (drawn->getStepCell (step.position)), step.value, 1e-5f);
+        EXPECT_NEAR (back->getCell (back->getStepCell (step.position)), step.value, 1e-3f);
+    }
+}
+
 namespace
 {
 // Hands gestures to the processor as the host faces of its parameters do.
@@ -115,14 +177,6 @@
 {
     p.getParamIfExists (index)->endGesture();
     p.touch (index, false);
-}
-
-SeqMod* findSequencer (ModProcessor& p)
-{
-    for (auto* mod : p.getModulators())
-        if (auto* seq = dynamic_cast<SeqMod*> (mod))
-            return seq;
-    return nullptr;
 }
 } // namespace
 
@@ -163,6 +217,46 @@
     endTouch (p, 1);
 }
 
+// With touch recording on, each touched parameter has a sequencer of its own. A modulator of
+// another kind keeps its slot and its link, and a repeated touch finds the same sequencer.
+TEST (TouchRecording, TwoTouchedParametersHaveTheirOwnSequencers)
+{
+    TouchProcessor p (3);
+    p.setModulatorType (0, AutoMod::curve);
+    auto* curve = p.getMod (0);
+    ASSERT_NE (curve, nullptr);
+    curve->addLink (p.getParamIfExists (2), 0.25f);
+    p.touchRecordMode = 1;
+    auto* first = p.getParamIfExists (0);
+    auto* second = p.getParamIfExists (1);
+
+    beginTouch (p, 0);
+    auto* firstSeq = findSequencer (p, first);
+    ASSERT_NE (firstSeq, nullptr);
+    EXPECT_EQ (p.getNumMods(), 2) << "the sequencer was added after the curve";
+    endTouch (p, 0);
+
+    beginTouch (p, 1);
+    auto* secondSeq = findSequencer (p, second);
+    ASSERT_NE (secondSeq, nullptr);
+    EXPECT_NE (secondSeq, firstSeq);
+    EXPECT_EQ (secondSeq->getRecordTarget(), second);
+    EXPECT_EQ (p.getNumMods(), 3);
+    endTouch (p, 1);
+
+    beginTouch (p, 0);
+    EXPECT_EQ (findSequencer (p, first), firstSeq);
+    EXPECT_EQ (firstSeq->getRecordTarget(), first);
+    EXPECT_EQ (p.getNumMods(), 3);
+    endTouch (p, 0);
+
+    EXPECT_EQ (firstSeq->getNumLinks(), 1);
+    EXPECT_EQ (p.getMod (0), curve);
+    EXPECT_EQ (curve->getType(), (int) AutoMod::curve);
+    ASSERT_EQ (curve->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ (curve->getLink (0).depth, 0.25f);
+}
+
 // A gesture that starts on another thread is armed on the message thread.
 TEST (TouchRecordingThreads, AGestureFromAnotherThreadIsArmedOnTheMessageThread)
 {
@@ -174,6 +268,10 @@
     EXPECT_EQ (findSequencer (p), nullptr) << "nothing is made off the message thread";
     EXPECT_TRUE (tamberlo::test::pumpUntil ([&]
                                             { return findSequencer (p) != nullptr; }));
+    auto* seq = findSequencer (p, p.getParamIfExists (0));
+    ASSERT_NE (seq, nullptr);
+    EXPECT_TRUE (seq->isRecordArmed());
+    EXPECT_EQ (seq->getRecordTarget(), p.getParamIfExists (0));
     p.touch (0, false);
 }
 
@@ -201,3 +299,23 @@
     tamberlo::test::runBlocks (p, 1, 256);
     EXPECT_FALSE (knob.getValueObject()->isRecorded());
 }
+
+// A move below the touched value is recorded as a negative step.
+TEST (TouchRecording, ADownwardMoveIsRecordedBelowZero)
+{
+    TouchProcessor p (1);
+    p.touchRecordMode = 1;
+    auto& knob = *p.getParamIfExists (0);
+    knob.setValueNormalised (0.5f, false);
+    p.setRateAndBufferSizeDetails (48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+
+    beginTouch (p, 0);
+    auto* seq = findSequencer (p, &knob);
+    ASSERT_NE (seq, nullptr);
+    seq->syncParam.setRealValue (0.0f);
+    knob.setValueNormalised (0.2f, false);
+    tamberlo::test::runBlocks (p, 1, 256);
+    EXPECT_NEAR (seq->getCell (0), -0.3f, 1e-5f);
+    endTouch (p, 0);
+}
